When the query fuzz target aborts, it mostly does so in silence. If the index or the reader cannot be opened, the error text is dropped. A refusal without a message, a forbidden character in the statement and a wrong parameter count all end in a bare abort. Only the authorizer check prints anything, and it omits the query. Every abort should say on stderr which expectation failed. Setup failures should give the file and the error; the others should give the query on one readable line, plus the statement where there is one. What counts as a failure must not change.

The target has six places where it gives up, and five of them call `std::abort()` with no output at all. Two are in the fixture, where `index.open` and `reader.open` both fill `error` and the text is then thrown away. Three concern the query itself: a refusal with an empty message, a forbidden character in `bare`, and a mismatch between the `?` count and `sql.bindings.size()`. Whoever looks at such an abort learns only that something failed, and needs a debugger to find out which condition it was.

The sixth place, the `reader.check` failure, prints the error and the SQL text but leaves out the query. The query is what a maintainer needs first, because it is the input to the translator and the thing to turn into a regular test case. So even the best of today's messages is only half of a useful report.

I want one shape of message for all six places: a first line naming the broken expectation, then the details. A small `[[noreturn]]` function can print both and abort. The alternative is to repeat the existing `std::fprintf` plus `std::abort` pair at each place, but that pair is missing in five of six cases, and six copies would drift apart. With a single exit, a failure cannot be reported without naming a reason.

The query cannot go to the terminal as it stands. It is arbitrary text decoded by `QString::fromUtf8`, so it may contain line breaks, escape characters or U+0000, and `qPrintable` feeding a `%s` would stop at the first NUL. I therefore keep printable ASCII as it is and write everything else as `\u` with four hex digits. The backslash is written that way too, otherwise a typed `\u0009` and a real tab would look the same. Characters beyond the basic plane come out as their two UTF-16 units, which is still exact. The SQL text gets the same treatment, since a faulty statement might carry characters from the query.

Take the input `WHERE` followed by a tab, and suppose the parser refused it with an empty message. Today the process aborts and the target prints nothing. With the new reporting, stderr shows `fuzz target failed: query refused without a message`, and on the next line `query: WHERE\u0009`. The tab is visible, and the line can be copied into a test without guessing at whitespace.

For the count check, suppose a statement had two `?` and one bound value. Today that is another bare abort, indistinguishable from the one for a stray digit. Afterwards the report says `placeholders: 2, bound values: 1`, followed by the query and the statement. The forbidden-character check similarly names the character it met. That matters because `c.isDigit()` also accepts digits outside ASCII, which are easy to overlook in a long statement; they appear in their hex form.

The details should be put together only once a check has failed. This function runs for each input, so building an escaped copy of the query and the statement up front would cost time on every accepted query for a text that is almost never shown. I also join the pieces with `+` instead of chaining `arg` over them. A query may contain `%2`, and a chained `arg` would substitute into the user's text and garble exactly the report that should be exact. The counts are plain numbers, so `arg` is safe there.

The conditions themselves stay untouched: the same characters are forbidden, the counts are compared the same way, and a refusal with a message still returns 0. One visible difference is that the `refused:` line of the authorizer check gives way to the common first line, with the reader's error on a `reason:` line below it. Any script that searches for the old word would need adjusting, though I think that is unlikely for a fuzz target. The comment at the top describes what the target demands, so it should also say what an abort prints.

The target aborts on the same inputs as today, so existing seeds should behave as before. To check the texts, I would temporarily invert one condition at a time and read the output, and point the fixture at an unwritable directory for the setup case. What should be pinned down is that each report names its own condition, that the query stays on one line even with a newline or a NUL in it, and that the process still ends in `std::abort()`, which the fuzzing engine relies on to save the input.

@@ -2,6 +2,8 @@
 // message; an accepted one must become one read-only statement that prepares
 // under the reader's authorizer with every parameter bound, and whose text
 // holds no byte of any literal (no quote, no digit outside a quoted name).
+// Before it aborts, the target says on stderr which of these failed, with the
+// query and the statement, or why the index could not be set up.
 
 #include "platform/search/searchindex.h"
 #include "platform/search/searchreader.h"
@@ -20,6 +22,34 @@
 
 namespace {
 
+// Printable ASCII as it is; any other character, and the backslash, as \u and
+// four hex digits. Keeps arbitrary text exact and on one line.
+QString visible(const QString &text)
+{
+    QString out;
+    for (QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The query and what it became. Joined with +, as the query may hold a %1.
+QString describe(const QString &text, const SqlStatement &sql)
+{
+    return QStringLiteral("query: ") + visible(text)
+        + QStringLiteral("\nstatement: ") + visible(sql.sql);
+}
+
+// Names the broken expectation and its details, then aborts.
+[[noreturn]] void fail(const char *what, const QString &details)
+{
+    std::fprintf(stderr, "fuzz target failed: %s\n%s\n", what, qPrintable(details));
+    std::abort();
+}
+
 struct Fixture
 {
     Fixture()
@@ -29,11 +59,11 @@
                            "Tavrin.Orlix.FrameWidth"});
         QString error;
         if (!index.open(file, error))
-            std::abort();
+            fail("cannot create the index", file + QStringLiteral(": ") + error);
         translator = std::make_unique<SearchQueryTranslator>(index.translator("Tavrin.Orlix.CreatedOn"));
         index.close();
         if (!reader.open(file, error))
-            std::abort();
+            fail("cannot open the index for reading", file + QStringLiteral(": ") + error);
     }
     ~Fixture()
     {
@@ -70,19 +100,24 @@
     QString error;
     if (!fixture.translator->parse(text, query, error)) {
         if (error.isEmpty())
-            std::abort();
+            fail("query refused without a message", QStringLiteral("query: ") + visible(text));
         return 0;
     }
     const SqlStatement sql = fixture.translator->toSql(query);
     const QString bare = skeleton(sql.sql);
     for (QChar c : bare)
         if (c == u'\'' || c.isDigit() || c == u';' || c == u'-' || c == u'/')
-            std::abort();
+            fail("forbidden character outside a quoted name",
+                 QStringLiteral("character: ") + visible(QString(c)) + QStringLiteral("\n")
+                     + describe(text, sql));
     if (bare.count(u'?') != sql.bindings.size())
-        std::abort();
-    if (!fixture.reader.check(sql, error)) {
-        std::fprintf(stderr, "refused: %s\n%s\n", qPrintable(error), qPrintable(sql.sql));
-        std::abort();
-    }
+        fail("placeholders and bound values differ in number",
+             QStringLiteral("placeholders: %1, bound values: %2\n")
+                     .arg(bare.count(u'?'))
+                     .arg(sql.bindings.size())
+                 + describe(text, sql));
+    if (!fixture.reader.check(sql, error))
+        fail("statement refused by the reader",
+             QStringLiteral("reason: ") + error + QStringLiteral("\n") + describe(text, sql));
     return 0;
 }
